Add a `mailresidentd stop --root DIR` command that ends the instance serving a root. Today the help only says that SIGTERM ends it, so a script has to keep the pid from the ready line, send the signal itself and guess when the root is free for the next start. The command should return 0 once the instance is really gone, 3 when none runs on DIR (the same code ctl uses), and 1 with a message when the instance cannot be stopped or is still running after about ten seconds. Describe it in the help.

The help describes a service that prints its pid once it listens, ends on SIGTERM and allows one instance per root. Nothing in the command line closes that loop. Whoever wants to restart a root has to capture the pid from the ready line, signal it, and then find out by trial when the next start will be accepted. Sending the signal is easy; knowing that the process has finished is the awkward part, because a start that comes too early is refused by the instance that is still on its way out.

Everything needed for a proper stop already exists on disk. `Serve` opens `/run/mailresidentd.pid` under the root and takes an exclusive `flock` on it, and the comment there says that the lock, not the presence of the file, marks a running instance. The descriptor stays open for the life of the process, so the kernel releases the lock exactly when the process ends. A stop command can therefore use the file for the pid and the lock for the truth about whether anyone is running.

I considered making this a ctl command, since ctl already talks to the running service. That would need a new command kind in the control protocol, which lives outside this file, and the reply would have to leave before the process ends, so the client would still not know when the root is free. A separate word beside `ctl`, handled here, needs no protocol change and also works when the control socket does not answer.

The order of the checks matters. `Stop` opens the pid file read-only and without `O_CREAT`, so asking about an idle root creates nothing. If the file is missing, or if the lock can be taken, no instance runs and the answer is 3, matching what ctl gives in that case. Any `flock` failure other than `EWOULDBLOCK` is reported as an error, because it does not prove that an instance holds the lock, and in that case the pid in the file must not be trusted.

Only after the lock proves that an instance is alive do I read the pid. A leftover file after a kill may name a process that has nothing to do with this service, and signalling it would be far worse than doing nothing. I also refuse a value of 0 or below. An instance that is just starting may not have written its pid yet, `strtol` gives 0 for an empty text, and `kill` with 0 would signal the caller's whole process group. A small window probably remains in which a starting instance holds the lock while the file still has an older pid; it is short, and closing it would mean changing how the pid is recorded.

For the wait I poll the same lock on the same descriptor instead of probing the pid with signal 0. A pid probe can be fooled by reuse, and it still succeeds for a process that its parent has not reaped. The open descriptor also keeps referring to the right file if the ending instance removes the name first. `kill` failing with `ESRCH` is not treated as an error, since it only means that the instance ended in between, and the loop then confirms that through the lock.

The lock that `Stop` asks for is shared, not exclusive. Two stop commands on one root can then both see the lock come free, whereas with exclusive requests one of them could mistake the other for the instance. The cost is that a start which coincides with a stop on a leftover file could be refused for a moment, because `Serve` wants the lock exclusively and does not wait. That is acceptable for two commands that contradict each other anyway.

Take `mailresidentd stop --root /srv/mail` with an instance whose pid is 12345. Today the word `stop` reaches the plain serving path, where it is not a valid argument, so the help goes to stderr and the exit code is 2. With the new branch, the lock is found held, 12345 gets SIGTERM, and the command prints `mailresidentd stopped pid 12345` and returns 0 once the lock is free. Run again, it reports that no instance runs on `/srv/mail` and returns 3.

The wait needs a limit, or a stuck instance would hang the script. With a step of 50 ms and a limit of 10000 ms, the loop sleeps at most 200 times and then returns 1, naming the pid that still runs. I do not escalate to SIGKILL; that decision belongs to the caller. The path of the pid file moves into a small helper, so that the two functions cannot drift apart, and the comment on exit codes has to mention the new function.

A test should start an instance, stop it, and immediately start another on the same root, which pins down that the return really means the root is free. It should also check for 3 on a root that was never served and on one with a leftover pid file, with the process named in that file left untouched. A missing `--root` should give 2.

@@ -20,12 +20,16 @@
 
 const char kHelp[] =
     "usage: mailresidentd --root DIR\n"
+    "       mailresidentd stop --root DIR\n"
     "       mailresidentd ctl --root DIR COMMAND [ARGS]\n"
     "\n"
     "Serves the accounts DIR/<device>/ (each with a messages.db) as the services\n"
     "QelMailProxy and QelWubMailRs on DIR/run/, with the event flag\n"
     "QelWubMailResidentWubMail. Prints \"mailresidentd ready pid N\" once it\n"
     "listens; SIGTERM ends it. One instance per root.\n"
+    "\n"
+    "stop sends that SIGTERM to the instance on DIR and waits up to about 10 s\n"
+    "until it is gone: exits 0 then, 1 on failure, 3 when none runs on DIR.\n"
     "\n"
     "ctl commands (print their lines, then ok; error TEXT exits 1; 3 when no\n"
     "service runs on DIR):\n"
@@ -90,6 +94,11 @@
     return root.empty() ? "" : Absolute(root);
 }
 
+// The file that holds the instance's pid and carries its lock.
+std::string PidPath(const std::string& root) {
+    return root + "/run/mailresidentd.pid";
+}
+
 int Serve(const std::string& root) {
     // Tested before anything is created, so a root that is too long leaves no folder or pid file
     // behind.
@@ -105,13 +114,13 @@
                      std::strerror(errno));
         return 1;
     }
-    std::string pidPath = root + "/run/mailresidentd.pid";
+    std::string pidPath = PidPath(root);
     // Opened without O_TRUNC, because the file may belong to a running instance whose pid is read
     // below for the message.
     int pidFd = ::open(pidPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // The lock, not the presence of the file, marks a running instance. `pidFd` stays open so that
     // the lock lasts as long as the process; after a kill the kernel drops it, and a leftover file
-    // does not block the next start.
+    // does not block the next start. `Stop` relies on the same lock.
     if (pidFd < 0 || ::flock(pidFd, LOCK_EX | LOCK_NB) != 0) {
         char other[32] = {};
         if (pidFd >= 0) {
@@ -164,10 +173,60 @@
     ::_exit(0);
 }
 
+// How long `Stop` waits for the instance to end, and the pause between two looks at its lock.
+const int kStopWaitMs = 10000;
+const int kStopPollMs = 50;
+
+// Ends the instance of the root and waits until it is gone: 0 stopped, 1 error, 3 none running.
+int Stop(const std::string& root) {
+    std::string pidPath = PidPath(root);
+    int pidFd = ::open(pidPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (pidFd < 0 && errno != ENOENT) {
+        std::fprintf(stderr, "mailresidentd: cannot open %s: %s\n", pidPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // The lock is asked for shared, so that two stops at once do not take each other for the
+    // instance.
+    if (pidFd < 0 || ::flock(pidFd, LOCK_SH | LOCK_NB) == 0) {
+        std::fprintf(stderr, "mailresidentd: no instance runs on %s\n", root.c_str());
+        return 3;
+    }
+    if (errno != EWOULDBLOCK) {
+        std::fprintf(stderr, "mailresidentd: cannot test the lock of %s: %s\n", pidPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // Read only now that the lock is known to be held: the pid in a leftover file may belong to
+    // another process.
+    char text[32] = {};
+    (void)!::read(pidFd, text, sizeof text - 1);
+    long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0) {
+        std::fprintf(stderr, "mailresidentd: %s holds no pid\n", pidPath.c_str());
+        return 1;
+    }
+    // ESRCH: it ended by itself in between, which the wait below confirms.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "mailresidentd: cannot stop pid %ld: %s\n", pid,
+                     std::strerror(errno));
+        return 1;
+    }
+    for (int waited = 0; ::flock(pidFd, LOCK_SH | LOCK_NB) != 0; waited += kStopPollMs) {
+        if (waited >= kStopWaitMs) {
+            std::fprintf(stderr, "mailresidentd: pid %ld still runs on %s\n", pid, root.c_str());
+            return 1;
+        }
+        ::usleep(kStopPollMs * 1000);
+    }
+    std::printf("mailresidentd stopped pid %ld\n", pid);
+    return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 for help, 2 for wrong usage, 1 when `Serve` cannot start; a ctl command returns
-// what its client gives.
+// Exit codes: 0 for help, 2 for wrong usage, 1 when `Serve` cannot start; `stop` returns what
+// `Stop` gives, and a ctl command what its client gives.
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
@@ -182,6 +241,14 @@
         }
         return resident::RunCtlClient(root, args);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "stop") == 0) {
+        std::string root = RootArgument(argc, argv, 2, nullptr);
+        if (root.empty()) {
+            std::fprintf(stderr, "mailresidentd: stop needs --root DIR alone\n\n%s", kHelp);
+            return 2;
+        }
+        return Stop(root);
+    }
     std::string root = RootArgument(argc, argv, 1, nullptr);
     if (root.empty()) {
         std::fprintf(stderr, "%s", kHelp);
